The texts beside the main menu's entries say too little about the player's saved games. The time beside CONTINUE counts minutes without end, so a match of a little over an hour reads 62:05, which is easily misread. A long title there runs on past the menu's right margin, and the time behind it goes with it. LOAD GAME has no text beside it at all.

Show hours once a match has lasted an hour, shorten a title that is too long while keeping the time whole, and tell beside LOAD GAME how many saved games there are.

The text beside CONTINUE is built in place from the first saved game. The time goes through `snprintf` as `seconds / 60` and `seconds % 60`, the title is put in capitals, and the two are joined and drawn at `besideOffset.x`. Nothing in that path asks how long the match was or how wide the result is, and both shortcomings come from there.

The time first. With `seconds` at 3725 the present format gives 62:05, and the comment above it says openly that minutes are not split into hours. A reader has to work out that this means just over an hour, and 62:05 could as well be taken for hours and minutes. With hours in front the same value gives 1:02:05. A match of 754 seconds gives 12:34 today and must go on doing so, because two fields are clear enough below an hour.

The boundary belongs at exactly 3600 seconds. 3599 stays 59:59 and 3600 becomes 1:00:00, so I compare with `>=`. The hours need no leading zero, but the minutes behind them do, otherwise 3725 would read 1:2:05. I leave negative values alone: a played time should never be below zero, and correcting one here would only hide a fault made elsewhere.

The width is the second matter. The side text starts at `m + 445`, and a 1280 px wide window has a margin of 90 px by `mainMenuMargin`, assuming `m` comes from there as its name suggests. That puts the start at 535 and the right margin at 1190, which leaves 655 px for title and time together. The present call passes the joined text to `drawSpacedText` without comparing it with that room. Because the time stands last, it is the first thing to leave the window, although it is the shorter and more useful half.

So I shorten the title alone and append the time afterwards. Shortening the joined text would be simpler, but it would cut off exactly the part that should survive. The title therefore gets the room that is left once the time with its two leading spaces has been measured. The two halves are measured apart, and the letter spacing between them belongs to neither width, so I subtract one `kBesideSpacing` as well.

`widget_kit.h` already offers `fitTextWithEllipsis`, but it takes only a size and a width. These texts are drawn with 2 px of extra spacing between code points, which that function knows nothing about, so it would keep too many characters. I need a small counterpart that measures with `spacedTextWidth`. It walks the title with `nextUtf8CodePoint`, because cutting between the bytes of an accented letter would leave a broken character before the dots.

The order of the steps matters too. `toUpperUtf8` turns ß into SS, so a title can grow when it is put in capitals. Measuring has to happen on the capitals, not on the title as stored. A title that fits is returned unchanged, and the line then looks as it does now apart from the hours.

In a very narrow window there may be no room even for the three dots. Returning them regardless would push the time further right for no gain, so in that case the title is left out and the time is drawn alone. The loop measures a slightly longer text at each step, which is quadratic in the length of the title. It runs only for a title that is too long, and titles are short, so I see no need to remember the result between frames.

LOAD GAME gets its count from `savedGames.size()`. The entry is drawn only under `hasSaves`, so the count is at least 1 and no wording for zero is needed, but one saved game needs the singular: 1 SAVE against 3 SAVES. `listSavedGames` leaves out files it cannot read, so the number matches the list the player can choose from and not the number of files in the folder. Whether the list is always refreshed after a save is deleted on another screen still has to be checked, but a stale count would then go with an equally stale list.

With the count there are three side texts, all at the same offset from their entry and in the same size, spacing and colour. Today the CONTINUE and LAST STAND texts each spell out the whole `drawSpacedText` call, and a third copy would be one too many. A lambda in the menu function that captures `y` by reference does it, since `y` moves down from entry to entry and the text has to follow it. A new member function would have to be declared in `game.h`, which this does not justify. The text for LAST STAND stays the same, including its condition that the best wave is above 0.

The size and spacing constants are local to the menu function at present. Shortening the title needs them as well, so they move up beside `kLineSize` and `kLineSpacing` with their values of 1.3 and 2.0 unchanged. Formatting the time, fitting the title and wording the count become free functions in the unnamed namespace, which keeps the drawing code short and leaves every `Game` signature as it is. `front_end.cpp` goes on calling `drawMainMenu` without arguments.

A test should pin down the times at 0, 754, 3599, 3600 and 3725 seconds, expecting 00:00, 12:34, 59:59, 1:00:00 and 1:02:05. For the fitting, a short title must come back whole, and a long one must end in dots with the complete time behind it and a total width within the room given. A title with accented letters near the cut shows that no code point is split. Because these functions are private to the file, such checks probably have to go through a menu screenshot with prepared saves, where the singular and plural beside LOAD GAME can be confirmed as well.

@@ -36,6 +36,7 @@
 // call startMatch, which takes no argument, so the flags must be in place before it. Going back to
 // the menu does the same, with the backdrop flag on.
 constexpr float kLineSize = 1.5f, kLineSpacing = 2.5f;  // the header and foot lines
+constexpr float kBesideSize = 1.3f, kBesideSpacing = 2.0f;  // the texts beside the entries
 
 // The menus' left margin here: 7 % of the width, at least 90 px.
 float mainMenuMargin(float width) { return std::max(0.07f * width, 90.0f); }
@@ -47,6 +48,50 @@
         if (mission->waves.player >= 0 && !mission->hidden) return mission;
     // On null drawMainMenu leaves the LAST STAND entry out and the entries below it move up.
     return nullptr;
+}
+
+// A played time as minutes and seconds, with the hours in front from one hour on: 754 s reads
+// 12:34 and 3725 s reads 1:02:05.
+std::string playedTimeText(long long seconds) {
+    char text[40];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The text, or as many whole code points of it as fit before "..." in maxWidth pixels at the side
+// texts' size and spacing; empty when not even the dots fit. fitTextWithEllipsis knows no spacing
+// and would keep too much.
+std::string fitBesideText(const std::string& text, float maxWidth) {
+    const std::string dots = "...";
+    if (spacedTextWidth(text, kBesideSize, kBesideSpacing) <= maxWidth) return text;
+    if (spacedTextWidth(dots, kBesideSize, kBesideSpacing) > maxWidth) return {};
+    std::string kept;
+    const char* cursor = text.c_str();
+    while (*cursor != '\0') {
+        const std::string longer = kept + nextUtf8CodePoint(cursor);
+        if (spacedTextWidth(longer + dots, kBesideSize, kBesideSpacing) > maxWidth) break;
+        kept = longer;
+    }
+    return kept + dots;
+}
+
+// The text beside CONTINUE: the save's title and its played time. Only the title is shortened to
+// keep within maxWidth, so the time stays whole.
+std::string savedGameText(const SavedGameEntry& save, float maxWidth) {
+    // The two leading spaces part the time from the title.
+    const std::string played = "  " + playedTimeText(static_cast<long long>(save.seconds));
+    // The two are measured apart, so the spacing between them has to come off as well.
+    const float titleWidth = maxWidth - spacedTextWidth(played, kBesideSize, kBesideSpacing) - kBesideSpacing;
+    // In capitals before it is measured: a title can grow by that.
+    return fitBesideText(toUpperUtf8(save.title), titleWidth) + played;
+}
+
+// The text beside LOAD GAME.
+std::string savedGameCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " SAVE" : " SAVES");
 }
 
 // The notice's four paragraphs; the last is drawn muted.
@@ -115,7 +160,11 @@
     const float   p = std::clamp((H - 90.0f - y - 2.0f * g) / 9.0f, 32.0f, 50.0f);
     const float   x = m + 34.0f;
     const glm::vec2 besideOffset(m + 445.0f, -4.55f);  // the side texts: x, and y from the entry's centre
-    constexpr float kBesideSize = 1.3f, kBesideSpacing = 2.0f;
+    // Draws a side text for the entry at the current y, so it is called before y moves on.
+    const auto drawBeside = [&](const std::string& text) {
+        drawSpacedText(renderer, {besideOffset.x, y + besideOffset.y}, text, kBesideSize, kBesideSpacing,
+                       palette::kMutedText);
+    };
 
     // Listing once is enough for many frames. Whatever may change the saves clears the flag, as
     // goToMainMenu and CONTINUE do; without that the menu would keep showing the old list.
@@ -127,13 +176,8 @@
 
     if (hasSaves) {
         const SavedGameEntry& first = savedGames.front();
-        char played[32];
-        // Minutes are not split into hours: 3725 s reads 62:05. The two leading spaces part the
-        // time from the title.
-        std::snprintf(played, sizeof played, "  %02lld:%02lld", static_cast<long long>(first.seconds / 60),
-                      static_cast<long long>(first.seconds % 60));
-        drawSpacedText(renderer, {besideOffset.x, y + besideOffset.y}, toUpperUtf8(first.title) + played,
-                       kBesideSize, kBesideSpacing, palette::kMutedText);
+        // The side text may reach as far as the right margin.
+        drawBeside(savedGameText(first, W - m - besideOffset.x));
         if (drawMenuEntry(x, y, "00", "CONTINUE", nullptr)) {
             const std::string path = first.path;  // loading may refill the list
             loadSave(path);
@@ -152,9 +196,7 @@
         // A mission without a record, or with a best wave of 0, gets no side text.
         const auto best = settings.bestWaves.find(lastStand->id);
         if (best != settings.bestWaves.end() && best->second.wave > 0)
-            drawSpacedText(renderer, {besideOffset.x, y + besideOffset.y},
-                           "BEST  WAVE " + std::to_string(best->second.wave), kBesideSize, kBesideSpacing,
-                           palette::kMutedText);
+            drawBeside("BEST  WAVE " + std::to_string(best->second.wave));
         if (drawMenuEntry(x, y, "03", "LAST STAND", nullptr)) {
             startMission(*lastStand);
             return;
@@ -169,6 +211,7 @@
     // The entry numbers are fixed labels: without saves 00 and 05 are missing, and the other
     // entries close up but keep theirs.
     if (hasSaves) {
+        drawBeside(savedGameCountText(savedGames.size()));
         if (drawMenuEntry(x, y, "05", "LOAD GAME", nullptr)) {
             // 1 is the number goToMainMenu gives this menu, so the load screen knows where to go
             // back to.
